The check that a single grey value keeps a page off the direct bitonal road tries one value, 128, at one position near the bottom-right corner. Cover near-black and near-white values, other columns including the row's end, and the same pixel at 0 and 255, so a packer that misjudges those pages is caught.

The test comment says that one grey value anywhere sends the page through the threshold. The code shows this for a single page: 120 by 110 pixels, checkered in 0 and 255, with 128 at (117, 109). A packer that treated 254 as white or 1 as black would still refuse that page and pass. So would one that checked only the last row, because the grey pixel sits there. Such a packer would quietly skip the binarisation for pages that need it.

I want the same checkered page with the width, the position and the value of the one pixel chosen by the caller. The drawing lambda already has this shape with fixed numbers, so I move it into a helper in the anonymous namespace, and the existing page becomes its call with 120, 117, 109 and 128. That keeps the later comparison with the long binarisation on the same pixels. Copying the lambda for the new cases would leave two checkers to keep in step. Sending each variant through the full conversion would cost more and say less, since the answer of packBitonalRows is the decision in question.

The new cases put the pixel in row 0, so a refusal has to survive the 109 clean rows that follow it. The columns are 0, 64 and the last one. The width is 120, which fills whole bytes, or 123, which leaves three pixels in a partly used byte. Both widths fit the existing 16-byte rows, because 123 pixels need exactly 16 bytes, so the buffer stays as it is.

For example, width 123 with 254 at column 122 must answer false, while the same page with 255 there must answer true; today neither page is tried. The values 0 and 255 act as a control: without them, a packer that refused everything would satisfy this test. The header of packBitonalRows promises false for 8-bit grey unless it holds only 0 and 255, so I expect the present program to meet these checks. Each failure message should name the width, the column and the value, since the loops cover thirty pages.

@@ -45,6 +45,17 @@
     for (std::size_t i = 0; i < width * 400; ++i)
         black->push_back(draw(random));
     return [black, width](std::size_t x, std::size_t y) { return (*black)[y * width + x]; };
+}
+
+/// A checkered grey page of 0 and 255, 110 rows high, whose pixel at
+/// (left, top) holds `value`.
+platform::BitmapRef checkerWithPixel(std::size_t width, std::size_t left, std::size_t top, std::uint8_t value)
+{
+    return fixtures::makeBitmap(width, 110, PixelFormat::Gray8, [=](std::size_t x, std::size_t y, std::uint8_t* p) {
+        *p = (x / 10 + y / 10) % 2 ? 255 : 0;
+        if (x == left && y == top)
+            *p = value;
+    });
 }
 
 struct BitonalCase
@@ -152,13 +163,15 @@
     // One grey value anywhere sends the page through the threshold and the
     // hole filling: the direct road gives up and leaves the bits to the
     // binarisation.
-    const auto grey =
-        fixtures::makeBitmap(120, 110, PixelFormat::Gray8, [](std::size_t x, std::size_t y, std::uint8_t* p) {
-            *p = (x / 10 + y / 10) % 2 ? 255 : 0;
-            if (x == 117 && y == 109)
-                *p = 128;
-        });
+    const auto grey = checkerWithPixel(120, 117, 109, 128);
     std::vector<std::uint8_t> rows(16 * 110);
+    // Only 0 and 255 are bitonal, in whole bytes (120) and in a partly used one (123).
+    for (const std::size_t width : {std::size_t(120), std::size_t(123)})
+        for (const std::size_t x : {std::size_t(0), std::size_t(64), width - 1})
+            for (const int value : {0, 1, 127, 254, 255})
+                EXPECT_EQ(packBitonalRows(*checkerWithPixel(width, x, 0, std::uint8_t(value)), rows.data(), 16),
+                          value == 0 || value == 255)
+                    << "width " << width << ", column " << x << ", value " << value;
     EXPECT_FALSE(packBitonalRows(*grey, rows.data(), 16));
     EXPECT_FALSE(packBitonalRows(*fixtures::rgbPattern(), rows.data(), 16));
     EXPECT_EQ(ImageConverter::convertImageToBinaryBuffer(grey, false, true), binarisedTheLongWay(grey));
